The pan control looks the same whatever state it is in. A disabled control is painted in full white and colour, so it seems to invite a press that does nothing. During a drag the finger hides the knob and the control gives no number, so it is hard to tell which value is set or whether it has snapped to 0. Paint a disabled control in greys. While it is dragged, mark the knob as held and show the current value clear of the knob, wherever the track has room for it. An enabled control at rest must look as it does today.

The control already has three states that matter to the user: at rest, held by a finger, and disabled. `dragging_` records the second and `isEnabled()` gives the third, but `paintEvent` consults neither. It sets a white pen for "L" and "R", fills the track with `PAN_TRACK`, fills the part between centre and knob with `PAN_CENTRE`, and paints the knob white. The state is known and simply never reaches the painter.

For a disabled control the result is misleading. `changeEvent` drops the drag when the control is disabled, so the control does react to the state, yet it still looks ready for use.

During a drag the gap is a missing number. This is a touch control, and its knob sits where the finger is. The callback tells the owner each new value, but the control itself shows it only through the position of the knob, which the finger covers. The dead zone around the centre makes this worse, because the user cannot easily see whether the value has snapped to 0 or is slightly off it.

I want one place that decides the colours for a state, so that the painting code only asks for the label, track, fill or knob colour. A small `PanColors` struct and a `colors_for` function in the anonymous namespace do this. For an enabled control that is not dragged, `colors_for` returns exactly the four colours that are used now, so the look at rest does not change.

The obvious shortcut for the disabled look is a lower painter opacity. I reject it because the shapes overlap: the knob lies on top of the track and the fill, and a translucent knob would let both show through. Opaque greys from the existing palette avoid that. `GREY_TEXT` (0x8410) serves the letters and the knob, `RAISED_BOTTOM` (0x3186) the track, and `RAISED_TOP` (0x5AEB) the fill. The fill stays lighter than the track, so the value can still be read from a disabled control.

While the control is held, the knob turns `widget_color::BLUE`. This matters most for a narrow control, where the number may not fit, because the user then still gets a sign that the press was taken. Disabling clears `dragging_`, and `colors_for` tests the enabled state first in any case, so the blue knob never appears on a disabled control.

The number needs a spot that the finger is unlikely to cover, and the control is small. A popup above it would need a second widget with its own lifetime and positioning, which is too much for one number. The half of the track that the value does not point to is free during a drag, so I put a small dark box there with the value in white. For a value of 0 or more the box sits at the left end of the track, and for a negative value it sits at the right end. I anchor it to the end of the track, not to the middle of the free space, because the free space changes as the knob moves near the centre, and a centred box would jitter.

The text is the plain signed number, the same one that the callback reports and `pan_get_value` returns. Adding the side's letter, as in "L80", would make the text wider on a track that has little width to spare, and the minus sign already names the side. Callers work with this range too: the channel card passes `raw - 100` and adds 100 when it reads the value back.

Take a control 96 wide and 32 high, with track ends at 12 and 83, the centre at 48 and a track height of 10. If the value is 50 and the knob is at 65, today's painting during the drag is the same as at rest. With the new painting, the knob reaches 5 pixels to each side, so the room on the left is min(48, 60) - 12 = 36 columns. If "50" is 16 pixels wide in the small font, the box is 20 wide with its padding of 2 on each side, and it covers columns 12 to 31.

For -80 with the knob at 20, the room on the right is 83 - max(48, 25) = 35 columns. If "-80" is 21 pixels wide, the box is 25 wide and covers columns 59 to 83. At 0 the knob stands on the centre and takes some of the left half, which leaves 43 - 12 = 31 columns, more than enough for one digit. When the text is wider than the room, the box is left out entirely, because a number that overlaps the knob or is cut short would be worse than none.

The new look also depends on repaints that were not needed before. A press sets `dragging_` and calls `drag_to`, which probably repaints only when the value changes. A press exactly on the current value would then leave the old look on screen, so `mousePressEvent` has to call `update()` itself. A release changes no value at all and today asks for no repaint, so without one the blue knob and the box would stay after the finger has gone. Qt merges repeated `update()` calls, so the extra one on a press costs nothing noticeable.

For the enabled state I call `update()` on each `EnabledChange`, in both directions, because the colours now depend on it. The base class handler probably repaints here too, but I prefer to state the dependency next to the code that relies on it. `hideEvent` needs no repaint, since a hidden widget is painted afresh when it is shown again, and by then `dragging_` is false. I note that in a comment, so that nobody takes the missing call for an oversight.

The mapping between pixels and values, the reporting through the callback and the rule that ignores an incoming value during a drag all stay out of this. The comment at the top should mention that painting follows the state, because anyone who later adds another way to end a drag has to remember the repaint.

A test can render the control to an image. An enabled control at rest should keep a white knob and the `PAN_TRACK` colour. A disabled one should show `GREY_TEXT` at the middle of the knob, and enabling it again should bring white back. With the left button held, the middle of the knob should be blue and the box should appear at the left end for a positive value and at the right end for a negative one. A release, and separately a hide followed by a show, should restore the look at rest. A very narrow control under a press should show the blue knob and no box. Exact text pixels depend on the font, so I would not pin those.

@@ -5,6 +5,10 @@
  * (value to pixel) and value_at (pixel to value) both measure from the same centre column, so
  * painting and dragging agree. dragging_ is set on a left press and cleared on release, on disable
  * or on hide; while it is set, pan_set_value is ignored.
+ *
+ * The painting follows the state: greys while disabled, and a blue knob with a readout of the
+ * value while dragged. Whatever changes dragging_ on a visible control must therefore call
+ * update(), even when the value stays the same.
  */
 #include "ui/widgets/pan_control.h"
 
@@ -21,6 +25,68 @@
 const QString LEFT_TEXT = QStringLiteral("L");
 const QString RIGHT_TEXT = QStringLiteral("R");
 constexpr int LABEL_GAP = 4;
+// The readout's margin on each side of its text, and the corner radius of its box.
+constexpr int READOUT_PAD = 2;
+constexpr double READOUT_RADIUS = 3.0;
+
+// The colours of the control's parts in one state.
+struct PanColors {
+    QColor label;
+    QColor track;
+    QColor fill;
+    QColor knob;
+};
+
+PanColors colors_for(bool enabled, bool dragging) {
+    if (!enabled) {
+        // Opaque greys: at a lower opacity the track and the fill would show through the knob.
+        return {
+            rgb565(ui_color::GREY_TEXT),
+            rgb565(ui_color::RAISED_BOTTOM),
+            rgb565(ui_color::RAISED_TOP),
+            rgb565(ui_color::GREY_TEXT),
+        };
+    }
+    return {
+        QColor(Qt::white),
+        rgb565(ui_color::PAN_TRACK),
+        rgb565(ui_color::PAN_CENTRE),
+        dragging ? widget_color::BLUE : QColor(Qt::white),
+    };
+}
+
+// Where the readout goes: the right end of the track for a negative value, else the left end, so
+// that it covers neither the knob nor the fill. Null when the room there is too narrow.
+QRect readout_box(const QRect& track, int centre, int knob, int value, const QSize& size) {
+    // The knob is as wide as the track is tall; half an odd width rounds up.
+    const int reach = (track.height() + 1) / 2;
+    const int room = value < 0 ? track.right() - std::max(centre, knob + reach)
+                               : std::min(centre, knob - reach) - track.left();
+    if (size.width() > room) return {};
+    QRect box(QPoint(0, 0), size);
+    box.moveCenter(track.center());
+    // Anchored to the track's end, so the box keeps its place while the knob moves.
+    if (value < 0) {
+        box.moveRight(track.right());
+    } else {
+        box.moveLeft(track.left());
+    }
+    return box;
+}
+
+// Draws the value in the painter's font on a dark box, or nothing when it does not fit.
+void paint_readout(QPainter& p, const QRect& track, int centre, int knob, int value) {
+    const QString text = QString::number(value);
+    const QFontMetrics fm = p.fontMetrics();
+    const QSize size(fm.horizontalAdvance(text) + 2 * READOUT_PAD, fm.height());
+    const QRect box = readout_box(track, centre, knob, value, size);
+    if (box.isNull()) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb565(ui_color::RAISED_BOTTOM));
+    p.drawRoundedRect(box, READOUT_RADIUS, READOUT_RADIUS);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 } // namespace
 
 PanControl::PanControl(QWidget* parent) : QWidget(parent) {
@@ -94,6 +160,8 @@
 void PanControl::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     dragging_ = true;
+    // The held look must appear even when the press leaves the value as it was.
+    update();
     // A press anywhere, not just on the knob, jumps the value to the pointer.
     drag_to(e->position().toPoint().x());
 }
@@ -103,19 +171,27 @@
 }
 
 void PanControl::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton) dragging_ = false;
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    // Takes the held look and the readout away again.
+    update();
 }
 
 void PanControl::changeEvent(QEvent* e) {
     // A control that loses the press (disabled, or hidden under the finger)
     // stops dragging.
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) dragging_ = false;
+    if (e->type() == QEvent::EnabledChange) {
+        if (!isEnabled()) dragging_ = false;
+        // The colours depend on the enabled state, in both directions.
+        update();
+    }
     // The label widths set the track ends, so a new font needs a new layout.
     if (e->type() == QEvent::FontChange) lay_out();
     QWidget::changeEvent(e);
 }
 
 void PanControl::hideEvent(QHideEvent*) {
+    // Needs no update(): the control is painted afresh when it is shown again.
     dragging_ = false;
 }
 
@@ -127,14 +203,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
-    p.setPen(Qt::white);
+    const PanColors colors = colors_for(isEnabled(), dragging_);
+    p.setPen(colors.label);
     p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, LEFT_TEXT);
     p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, RIGHT_TEXT);
 
     const int y = (height() - track_h_) / 2;
     const QRect track(track_left_, y, track_right_ - track_left_ + 1, track_h_);
     p.setPen(Qt::NoPen);
-    p.setBrush(rgb565(ui_color::PAN_TRACK));
+    p.setBrush(colors.track);
     p.drawRoundedRect(track, track_h_ / 2.0, track_h_ / 2.0);
 
     const int centre = (track_left_ + track_right_ + 1) / 2;
@@ -143,12 +220,15 @@
     // at 0.
     p.fillRect(
         QRect(QPoint(std::min(centre, knob), y), QPoint(std::max(centre, knob), y + track_h_ - 1)),
-        rgb565(ui_color::PAN_CENTRE));
+        colors.fill);
 
     // The knob is as wide as the track is tall and three times as tall, centred vertically on the
     // widget.
     const QRectF knob_rect(knob - track_h_ / 2.0, height() / 2.0 - track_h_ * 1.5, track_h_,
                            track_h_ * 3.0);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.knob);
     p.drawRoundedRect(knob_rect, track_h_ / 2.0, track_h_ / 2.0);
-}
+
+    // The finger hides the knob during a drag, so the value is also written at the free end.
+    if (dragging_) paint_readout(p, track, centre, knob, value_);
+}
